The dial, hang-up and status commands learn little about why they run. A hang-up script cannot tell a caller who gave up, a connection that never came and a line that was really up, though each may need different handling. Give every command three more environment variables: VELMORA_PHASE, where the line stood when the command was run (down, dialling, awaiting-up, timed-out, up, hanging-up or awaiting-down); VELMORA_INTERFACE, the configured interface, empty when there is none; and VELMORA_TIMEOUT_MS, the command's time limit. The entry and password variables stay as they are.

Every command this backend starts is built in run(), which copies the system environment, sets VELMORA_ENTRY and removes VELMORA_PASSWORD, then puts the password back for the dial alone. So a script learns the name of an entry and nothing about the situation. The server does hold that situation, in m_phase, m_deadline and m_settings, but none of it reaches the process that has to act on it.

The hang-up command suffers most. The same m_settings.hangUp is run from hangUp() and again from onDeadline(), when the dial has produced no connection in time. A script may want to stop a dialler in the first seconds of a call, close an established session cleanly, or reset a modem that never connected. With only VELMORA_ENTRY set, those three runs look identical to it, and it has to guess from the process table.

The value I want to pass is the phase the command finds, because that is what the script cannot work out for itself. The phase it begins would be useless: a hang-up would always say it is hanging up. At present both dial() and hangUp() assign m_phase before they call run(), so reading m_phase inside run() as things stand would give exactly that useless answer. The order of those statements therefore has to change along with the environment.

Moving the assignment below run() is safe as far as these lines go. run() only builds an environment and returns a new ShellCommand; the process begins with m_action->start(), after the signal is connected. If m_phase is assigned straight after run() returns, it already holds Dialling or HangingUp when the command starts, so whatever handles the outcome sees the same phase as before. In dial() the entry and password must still be stored before run(), since run() reads both.

One phase covers two different stories. While the server waits for a connection, m_phase is AwaitingUp, both when the user gives up and when onDeadline() runs the hang-up command. I can separate them with m_deadline: it is a single-shot timer, and QTimer stops such a timer before emitting timeout, so isActive() is false inside onDeadline(). A user's hang-up during the wait finds it active, provided hangUp() stops it only after run(). The first case becomes timed-out, the second awaiting-up.

That distinction relies on the deadline running for the whole of the AwaitingUp phase. The successful dial probably starts it right where it sets that phase, before any status command goes out, but this still has to be checked, because a status command run before the timer starts would wrongly be told timed-out. In onDeadline() itself nothing has to move: the hang-up command is made while the phase is still AwaitingUp. I want a comment there, since that order now matters.

Take a hang-up of an established line to an entry called Office, with the default commandTimeoutMs of 60000 and ppp0 as the interface. Today the script sees VELMORA_ENTRY as Office, and none of the three new names unless the server's own environment happens to hold them. With the new lines it also sees VELMORA_PHASE as up, VELMORA_INTERFACE as ppp0 and VELMORA_TIMEOUT_MS as 60000. If the same hang-up comes while the dial command is running, only the phase differs: it reads dialling.

Now take a dial to Office whose command succeeds but whose line never comes up, with the default dialTimeoutMs of 120000. After 120 seconds onDeadline() runs the hang-up command, today with the same variables as any other hang-up. Under the new lines that run gets VELMORA_PHASE as timed-out. Had the user hung up after 30 seconds instead, hangUp() would have passed awaiting-up, because m_deadline is still active when run() reads it.

I considered naming the action instead, with a variable that says dial, hang-up or status. It adds little, because each command is configured separately and can carry its own argument. Another route is a further parameter to run(), given by each caller. That would alter the class declaration, and it would let two callers describe the same situation differently. Reading the members in run() gives every command one consistent account, including the status command.

The interface and the time limit come along because run() has both at hand and a script otherwise has to repeat them. A pppd script can take the interface name from the configuration rather than keep a second copy that drifts. A command that knows its limit can give up in an orderly way before its process group gets SIGTERM. I set VELMORA_INTERFACE even when it is empty, so that a stray value inherited from the server's environment does not pass for a configured one.

For existing scripts the change only adds to the environment. VELMORA_ENTRY and the two VELMORA_PASSWORD steps keep their code, so the password still goes to the dial command alone, and none of the new values is derived from it. The one difference an office might notice is that a variable of its own under one of the three new names is now overwritten, which is the right precedence for names carrying the server's prefix. The words for the phases become something scripts depend on, so they deserve a comment above run() that spells them out.

Tests should use commands that write the variables to a file and check the hang-up in each situation: during a running dial, during the wait, after the deadline and on a line that is up. The wait and the deadline are the pair most easily confused, so both need their own case. I would also check that a first dial sees down rather than dialling, that VELMORA_INTERFACE is set but empty without an interface, and that VELMORA_TIMEOUT_MS equals the configured limit. A hang-up test should confirm that VELMORA_PASSWORD remains absent.

@@ -42,11 +42,12 @@
 void CommandBackend::dial(const PhonebookEntry &entry, const QString &password)
 {
     cancelCommands();
-    m_phase = Phase::Dialling;
     m_entry = entry.name;
     // Whatever a desk sent along for an entry that asks none is no password of the line's.
     m_password = entry.check == PasswordCheck::None ? QString() : password;
+    // The command is told the phase it finds, so the phase moves on only once it is made.
     m_action = run(m_settings.dial, m_settings.commandTimeoutMs, WithPassword::Yes);
+    m_phase = Phase::Dialling;
     connect(m_action, &ShellCommand::finished, this,
             [this](const ShellCommand::Result &r) { onDialled(r); });
     m_action->start();
@@ -55,14 +56,30 @@
 void CommandBackend::hangUp()
 {
     cancelCommands();
+    // Made before the deadline stops and the phase moves on: from these two the command is told
+    // what it puts an end to.
+    m_action = run(m_settings.hangUp, m_settings.commandTimeoutMs);
     m_deadline.stop();
     m_phase = Phase::HangingUp;
-    m_action = run(m_settings.hangUp, m_settings.commandTimeoutMs);
     connect(m_action, &ShellCommand::finished, this,
             [this](const ShellCommand::Result &r) { onHungUp(r.ok, masked(r).summary()); });
     m_action->start();
 }
 
+// What a command finds in its environment, besides the server's own variables:
+//   VELMORA_ENTRY       the entry being dialled or dialled last, or the one found up
+//   VELMORA_PASSWORD    the password given by the client, for the dial command alone
+//   VELMORA_INTERFACE   the network interface that is the line; empty when none is configured
+//   VELMORA_TIMEOUT_MS  how long the command may run before it is stopped
+//   VELMORA_PHASE       where the line stood when the command was run, one of:
+//     down           there was no line
+//     dialling       the dial command had not ended yet
+//     awaiting-up    the dial command had succeeded, the line was not up yet
+//     timed-out      the same, but the time allowed for the connection had passed
+//     up             the line was up
+//     hanging-up     the hang-up command had not ended yet
+//     awaiting-down  the hang-up command had ended, the line was not down yet
+// A dial or a hang-up is told the phase it puts an end to, not the one it begins.
 ShellCommand *CommandBackend::run(const QString &command, int timeoutMs, WithPassword password)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -72,6 +89,34 @@
     environment.remove(QStringLiteral("VELMORA_PASSWORD"));
     if (password == WithPassword::Yes)
         environment.insert(QStringLiteral("VELMORA_PASSWORD"), m_password);
+
+    QString phase;
+    switch (m_phase) {
+    case Phase::Down:
+        phase = QStringLiteral("down");
+        break;
+    case Phase::Dialling:
+        phase = QStringLiteral("dialling");
+        break;
+    case Phase::AwaitingUp:
+        // The deadline runs for as long as the wait does; found stopped, it has just passed.
+        phase = m_deadline.isActive() ? QStringLiteral("awaiting-up")
+                                      : QStringLiteral("timed-out");
+        break;
+    case Phase::Up:
+        phase = QStringLiteral("up");
+        break;
+    case Phase::HangingUp:
+        phase = QStringLiteral("hanging-up");
+        break;
+    case Phase::AwaitingDown:
+        phase = QStringLiteral("awaiting-down");
+        break;
+    }
+    environment.insert(QStringLiteral("VELMORA_PHASE"), phase);
+    // Set even when empty, so that a value the server itself inherited is not taken for ours.
+    environment.insert(QStringLiteral("VELMORA_INTERFACE"), m_settings.interface);
+    environment.insert(QStringLiteral("VELMORA_TIMEOUT_MS"), QString::number(timeoutMs));
     return new ShellCommand(command, environment, timeoutMs, this);
 }
 
@@ -183,7 +228,9 @@
             QStringLiteral("Dialling %1 failed: no connection within %2 s")
                 .arg(m_entry, QString::number(m_settings.dialTimeoutMs / 1000.0));
         Log::warning(reason);
-        // The dial may still be trying; the hang-up command stops it.
+        // The dial may still be trying; the hang-up command stops it. It is made while the phase
+        // is still AwaitingUp and the deadline has passed, and so is told "timed-out"; the phase
+        // must not move on before that.
         cancelCommands();
         m_action = run(m_settings.hangUp, m_settings.commandTimeoutMs);
         connect(m_action, &ShellCommand::finished, this, [this](const ShellCommand::Result &) {
